`readoutText` accepts any `Tilt`, but a finite angle with too many digits yields a readout with no number: the minus is lost and the degree sign stands alone, which looks like a finished reading. Every finite angle should print in full, with its sign, two decimals and the given separator.

The title code around it should be tidied too. The credit and label are joined separately in the plain title and in the readout title, and `titleFor` copies a finished readout into a second string. That joining should live in one place, with titles otherwise unchanged.

The number in the readout comes from `formatTwoDecimals`, which calls `std::to_chars` on a 64-character buffer and returns an empty string when `error` is set. `readoutText` appends whatever it gets and then adds the degree sign, without checking for an empty result. The formatter's failure therefore turns into text that looks complete but carries no number.

The limit is easy to work out. Two decimals and the point take three characters, which leaves 61 for a possible minus and the integer digits. A `Tilt` on the vertical axis with `degrees` of -1e70 has at least 70 integer digits, so `to_chars` reports an error and the readout is just "Vertical°". Even the minus is gone, because the formatter is what writes it. Measured tilts are probably far too small to get there, but `readoutText` is public and takes any `Tilt`, so the function should be right for its whole input range.

I could have the formatter report the failure and let `readoutText` fall back to some other text. That would add a second readout form that callers would have to know about, for a failure that need not exist at all. The longest fixed form of a finite double is known: one minus, `max_exponent10 + 1` integer digits, the point and two decimals, which makes 313 characters. With a buffer of that size `to_chars` has room for every finite value, and the error branch has nothing left to handle. A small array on the stack is a cheap price for that.

Deriving the size from `std::numeric_limits<double>` is better than writing a larger round number. The present 64 gives no hint of what it was meant to cover, and 320 would leave the same question open. A named constant with the sum spelled out lets a reader check it, and it needs `<limits>` and `<cstddef>`.

The formatter also does more string work than it needs to. It builds a temporary string, searches it for the point, replaces that point with the separator, and the caller then copies the result. I prefer a helper that appends to the caller's string: the digits before the point, then the separator, then the digits after it. The separator stays a `string_view` of any length, so a multi-byte one such as U+066B works exactly as it does now. For -0.5 with that separator, both versions give "Vertical-0٫50°".

Infinity and NaN need a moment's thought, because their text has no point. Today the separator replacement is skipped for them and the word goes through whole. If `find` returns `npos`, `substr(0, dot)` yields the full text, and the separator and the tail are appended only when a point was found. Those values therefore keep their present output. Rounding does not change either, since the same `to_chars` call with `fixed` and a precision of 2 still does it: 0.004 still prints 0.00 and -0.004 still prints -0.00.

The titles have a milder version of the same awkwardness. `baseTitle` and `readoutTitle` each join `Credit` and the label on their own, so a change to that ending has to be made twice. `titleFor` calls `readoutText`, passes the result as a view to `readoutTitle`, and that function copies it into a new string. I want one helper that appends the credit and label, and a second that puts " - " in front of them. `titleFor` can then keep the string that `readoutText` returns and extend it in place.

It is tempting to fold the two helpers into one that writes " - " only when the string already has content. That would change `readoutTitle` for an empty readout, which today gives a title starting with " - ". Two small helpers avoid that hidden condition. `readoutTitle` also has to keep accepting a finished readout, because `Measurement.cpp` stores the readout and builds its title from the stored text. The public signatures therefore stay as they are, and only the bodies change.

An ordinary title shows that nothing else moves. For the readout "Horizontal+1.23°" and the label " [a.png]", `readoutTitle` now gives the readout, " - ", the credit and the label in that order, and the helper appends the same pieces in the same order. When `measureTilt` gives no reading, `titleFor` still returns `baseTitle(label)`. For -1e70 the readout becomes "Vertical-" followed by all the integer digits of the stored double, then ".00°".

The new test should cover `readoutText` with -1e70 and a comma separator, checking that the minus is present, that the text ends in ",00°" and that digits stand between them. The negated largest finite double is worth adding, because it should fill the buffer exactly and would expose a size that is one too small. A comparison of `titleFor` with `readoutTitle(readoutText(...), label)` for one ordinary line would hold the two routes to the same title. The existing expectations for small angles and labels should pass untouched.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace measure {
 namespace {
@@ -11,21 +13,41 @@
 // the last bits, and the figures users compare against were made with it.
 constexpr double Pi = 3.14159265358979;
 
+// Room for any finite double with two decimals: a minus, every integer digit of the largest one,
+// the point and the decimals.
+constexpr std::size_t LongestTwoDecimals =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
 // "0.00": at least one integer digit, exactly two decimals, a leading minus for negatives.
 // to_chars rounds the double's exact value to nearest, so 0.004 prints 0.00 and -0.004 -0.00.
-std::string formatTwoDecimals(double value, std::string_view decimalSeparator)
+void appendTwoDecimals(std::string& text, double value, std::string_view decimalSeparator)
 {
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, 2);
-    if (error != std::errc{}) {
-        return {};
+    std::array<char, LongestTwoDecimals> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, 2)
+                                .ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Infinity and NaN have no point and go through whole.
+    const auto dot = digits.find('.');
+    text += digits.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        text += decimalSeparator;
+        text += digits.substr(dot + 1);
     }
-    std::string text(buffer.data(), end);
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        text.replace(dot, 1, decimalSeparator);
-    }
-    return text;
+}
+
+// The ending every title shares.
+void appendCredit(std::string& title, std::string_view label)
+{
+    title += Credit;
+    title += label;
+}
+
+// Turns a title that holds just the readout into the full readout title.
+void appendCreditAfterReadout(std::string& title, std::string_view label)
+{
+    title += " - ";
+    appendCredit(title, label);
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     }
     // A line exactly along its axis reads the bare word.
     if (tilt.degrees != 0.0) {
-        text += formatTwoDecimals(tilt.degrees, decimalSeparator);
+        appendTwoDecimals(text, tilt.degrees, decimalSeparator);
         text += "\u00B0";
     }
     return text;
@@ -68,17 +90,15 @@
 
 std::string baseTitle(std::string_view label)
 {
-    std::string title(Credit);
-    title += label;
+    std::string title;
+    appendCredit(title, label);
     return title;
 }
 
 std::string readoutTitle(std::string_view readout, std::string_view label)
 {
     std::string title(readout);
-    title += " - ";
-    title += Credit;
-    title += label;
+    appendCreditAfterReadout(title, label);
     return title;
 }
 
@@ -89,7 +109,9 @@
     if (!tilt) {
         return baseTitle(label);
     }
-    return readoutTitle(readoutText(*tilt, decimalSeparator), label);
+    std::string title = readoutText(*tilt, decimalSeparator);
+    appendCreditAfterReadout(title, label);
+    return title;
 }
 
 } // namespace measure
